Saving a scope's key map costs the same whether or not anything in it is new. Every key gets its own write, even when the database already holds exactly that row, and a new key costs two statements. A scope with a long key map therefore rewrites all its rows each time it is saved, although usually only a few keys were added.

Make the cost of writing follow what is new or changed: rows that are already right should not be written again, and many new keys should go in cheaply. What a later load returns must stay as it is today, including key order and stored kinds.

`save_anonymizer` walks the whole of `anon.map` and runs an UPDATE of `real_value` for every entry, whatever the table already holds. Only when `conn.changes()` is 0 does it conclude that the row is missing and run an INSERT. So the function learns what is stored by writing to it. An unchanged key still costs one write, and a new key costs an UPDATE that matches nothing followed by an INSERT.

This matters because key maps grow and are saved repeatedly. I know that a task run saves its prepared anonymizer, and that registration of the card file issues person keys into the same map, so a map can probably hold far more keys than one text adds. SQLite does not compare the new value with the old one before it stores the row, so an UPDATE to the same value still dirties pages, and here those pages are also encrypted on their way to disk.

The existing comment explains why the function has its current shape: SQLite 3.15 has no upsert, and INSERT OR REPLACE would give the row a new id and overwrite its kind. Both reasons still hold, so neither statement is a way out. A narrower option is to add `AND real_value <> ?` to the UPDATE, but then `changes()` returns 0 both for an equal row and for a missing one, and the INSERT would run for rows that exist. Remembering inside `Anonymizer` which entries are dirty would need a new member, and it would go wrong if two anonymizers loaded from the same scope were saved one after the other.

I therefore read the scope's rows first and compare. `stored_map` returns them as a `KeyMap`, whose `find` gives a cheap lookup by key. For each entry there are three outcomes: the key is absent and is collected in `fresh`, the key is present with another real value and gets the same UPDATE as today, or the real value is equal and nothing runs. The read happens inside the `db.tx` block, which holds the connection's lock, so another thread using this connection cannot change the rows between the comparison and the writes.

`load_anonymizer` already runs exactly the SELECT that the save needs, so I move it into the helper and let both functions use it. Loading goes through `Database` and saving through `Connection`. Both have `query_values` with the same signature, so a small template covers the two without a second copy of the SQL. The comment about ordering by `id` moves along with the query, because the reason is still valid: in index order "[ПАЦИЕНТ_1 (сын)]" would precede "[ПАЦИЕНТ_1]", and the role key would become the person's key on reuse. Reading by position instead of by column name also avoids building a map for every row, and the values are the same three columns.

For the new keys I write several rows with one INSERT. Each row binds four values, and SQLite's default limit in versions as old as 3.15 is 999 bound values per statement, so `INSERT_ROWS` is 200, which makes at most 800 values. A multi-row VALUES list is inserted in the order it is written, and `fresh` is filled in map order, so ids keep rising in the order in which the keys were issued. Loading depends on that order, which makes it the property I most need to preserve.

Take a scope that already holds "[ПАЦИЕНТ_1]" and "[ПАЦИЕНТ_1 (сын)]", saved again with no change. The present code runs two UPDATEs, each reporting one changed row, and no INSERT. The new code runs one SELECT, finds both real values equal, leaves `fresh` empty and writes nothing, because the loop in `insert_rows` has no first step. If the real value of "[ПАЦИЕНТ_1]" now differs only in letter case, the comparison is case-sensitive, so that one row gets its UPDATE and the other is left alone.

Now take an empty scope and a map of 450 keys. The present code runs 450 UPDATEs that match nothing and 450 INSERTs, which is 900 statements. The new code runs one SELECT and three INSERTs carrying 200, 200 and 50 rows. The price is that one SELECT on every save, and it reads the whole scope, but reading rows is much cheaper than rewriting them.

The stored kind needs care. Today an existing row keeps its kind, because the UPDATE sets only `real_value`. I keep that by comparing only the real value, so a kind that differs in memory still does not reach the table. Keys that are stored but absent from the map also stay, since nothing here deletes. The direct INSERT relies on a key reading back from the database as the same text that was written, which is true for any well-formed string. An error in any statement still leaves the `tx` block as an exception, and the block rolls back everything written in it.

A test should save a map, save it again and check that the ids and rows are identical. It should then change one real value, add one key, and check that only that row changed and that the new key loads last. Another case should save more than 200 new keys, for example 450, and compare the loaded map with the original, since `KeyMap` equality includes the order of entries. A last case should save an existing key with a different kind and check that the stored kind is kept.

@@ -1,5 +1,6 @@
 // An anonymizer made from a key map and the settings' lists, the keys it
-// issues for new values, and the key map's rows in the database.
+// issues for new values, and the key map's rows in the database, of which a
+// save writes only the new and the changed ones.
 
 #include "kalivra/anon/state.h"
 
@@ -8,11 +9,48 @@
 #include "kalivra/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalivra::anon {
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most rows one INSERT writes: with four values each they stay within the
+// 999 bound values that SQLite allows a statement by default.
+constexpr size_t INSERT_ROWS = 200;
+
+// The stored key map of a scope, read through the Database or, inside a
+// transaction block, through its Connection.
+template <class Source>
+KeyMap stored_map(Source& source, const QString& scope) {
+    // In the order of saving: without it SQLite returns the rows in the order of
+    // the (scope, token) index, where "[ПАЦИЕНТ_1 (сын)]" precedes "[ПАЦИЕНТ_1]"
+    // and the role key would become the person's key on reuse.
+    const QList<QVariantList> rows = source.query_values(
+        QStringLiteral("SELECT token, real_value, kind FROM anon_map WHERE scope = ? ORDER BY id"), {scope});
+    KeyMap stored;
+    stored.reserve(rows.size());
+    for (const QVariantList& row : rows) stored.put(row[0].toString(), {row[1].toString(), row[2].toString()});
+    return stored;
+}
+
+// Inserts entries that have no row yet; their ids follow the order given.
+void insert_rows(storage::Connection& conn, const QString& scope, const std::vector<const KeyMap::Entry*>& fresh) {
+    for (size_t from = 0; from < fresh.size(); from += INSERT_ROWS) {
+        const size_t to = std::min(from + INSERT_ROWS, fresh.size());
+        QStringList places;
+        storage::Params params;
+        for (size_t i = from; i < to; ++i) {
+            const KeyMap::Entry& e = *fresh[i];
+            places << QStringLiteral("(?, ?, ?, ?)");
+            params << scope << e.key << e.value.real << e.value.kind;
+        }
+        conn.execute(QStringLiteral("INSERT INTO anon_map (scope, token, real_value, kind) VALUES ") +
+                         places.join(QStringLiteral(", ")),
+                     params);
+    }
+}
 
 }  // namespace
 
@@ -68,29 +106,26 @@
 // ---- The key map's rows ----
 
 Anonymizer load_anonymizer(storage::Database& db, const QString& scope, const Lists& lists) {
-    // In the order of saving: without it SQLite returns the rows in the order of
-    // the (scope, token) index, where "[ПАЦИЕНТ_1 (сын)]" precedes "[ПАЦИЕНТ_1]"
-    // and the role key would become the person's key on reuse.
-    const storage::Records rows = db.query(
-        QStringLiteral("SELECT token, real_value, kind FROM anon_map WHERE scope = ? ORDER BY id"), {scope});
-    KeyMap mapping;
-    for (const auto& row : rows)
-        mapping.put(row.value(QStringLiteral("token")).toString(),
-                    {row.value(QStringLiteral("real_value")).toString(), row.value(QStringLiteral("kind")).toString()});
-    return Anonymizer(mapping, lists);
+    return Anonymizer(stored_map(db, scope), lists);
 }
 
 void save_anonymizer(storage::Database& db, const QString& scope, const Anonymizer& anon) {
     // SQLite 3.15 has no upsert; INSERT OR REPLACE would give the row a new id
-    // and overwrite its kind. Update first, insert where nothing was updated.
+    // and overwrite its kind. So the stored rows are read first: a row with
+    // another real value is updated and keeps its kind, a missing one is
+    // inserted, and a row that is already right is not written.
     db.tx([&](storage::Connection& conn) {
+        const KeyMap stored = stored_map(conn, scope);
+        std::vector<const KeyMap::Entry*> fresh;
         for (const auto& e : anon.map) {
-            conn.execute(QStringLiteral("UPDATE anon_map SET real_value = ? WHERE scope = ? AND token = ?"),
-                         {e.value.real, scope, e.key});
-            if (conn.changes() == 0)
-                conn.execute(QStringLiteral("INSERT INTO anon_map (scope, token, real_value, kind) VALUES (?, ?, ?, ?)"),
-                             {scope, e.key, e.value.real, e.value.kind});
+            const KeyValue* old = stored.find(e.key);
+            if (!old)
+                fresh.push_back(&e);
+            else if (old->real != e.value.real)
+                conn.execute(QStringLiteral("UPDATE anon_map SET real_value = ? WHERE scope = ? AND token = ?"),
+                             {e.value.real, scope, e.key});
         }
+        insert_rows(conn, scope, fresh);
     });
 }
 
